Some tests of the download manager's landing places count the names in the target folder, or look up only some of them, when several downloads want the same name. A file that holds another file's content, a skipped number or an overwritten longest name could slip through. I want these tests to pin down exactly which files lie in the folder and what they hold. They should also cover a second group that arrives in a folder filled by an earlier one, and the same name used in different subfolders. This matters because a wrong landing place costs the user data without any error.

The tests for clashing names confirm that something arrives, but they are loose about what arrives where. The clearest case is the one that downloads twenty files, all with the path "same.txt". It checks that `filesCompleted` is 20, that `namesThere()` has 20 entries, and that "same (19).txt" exists. No check there opens a file, although `offerAt` gives every file the content "content of " plus its id, precisely so that a landing place can be traced back to its offer.

Two concrete failures show the gap. Suppose the files of f3 and f7 both end up holding "content of f3". There are still twenty names, "same (19).txt" still exists, and the completed count is still 20, so the present checks pass although the content of f7 is lost. Or suppose the numbering skips 7 and uses 25 instead. The count is again twenty and number 19 is there, so this passes as well, although the comment promises the numbers (1) up to (19).

The test with names taken in advance is better, because it reads four files by name. Its last check is only a count of five, and the comment above it has to explain which five entries are meant. If the folder were gone and a leftover of the broken download lay there instead, the count would still be five. That test also offers a file called `twin` with the path "report.txt", but the `downloadAll` call does not include it, so the offer has no effect on the outcome.

The test for names as bytes looks up the six downloaded files. The two suffixed names there, 251 times 'n' plus " (1)" and the cut UTF-8 name plus " (1)", only make sense because the full 255-byte names are already taken. Yet the checks never ask whether the files under those full names still hold what they held before. If one were overwritten while the suffixed copy also appeared, the test would not notice.

The common cause is that the fixture has a way to list names and a way to read one file, but no way to take in the whole folder at once. Each of these three tests therefore picks a few names, and two of them fill the rest with a count. I want a small helper in `DownloadPlaces` that walks the target recursively and returns a map from relative path to content. One comparison of two maps then covers missing files, extra files, wrong names and swapped contents together.

I could add more `contentOf` calls to each test instead, but that still would not catch an unexpected extra file, and it would have to be kept in step with a count. The helper also does not belong in the shared fixture header for now, because the tests that need it are all in this class. A plain `std::map` with `EXPECT_EQ` is enough, and a failure prints both sides. The contents in these tests are short strings, so that output stays readable.

The helper has to decide what counts as a file. I take only entries whose own status, from `symlink_status()`, is a regular file, so folders and symbolic links do not appear in the map. A folder therefore has to be checked separately where it matters, which is why the test with names taken in advance keeps its count of five and also gets a check that "folder" is still an empty folder. Partial files would show up in the map, since they are regular files, and that is what I want after a group has finished.

For the twenty equal names I cannot demand which file gets which number, because the downloads run at the same time and their order is open. So I compare two sets: the names must be "same.txt" and "same (1).txt" to "same (19).txt", and the contents must be the twenty strings from "content of f0" to "content of f19". The set loses duplicates, but that helps here: if f3 and f7 both hold "content of f3", the set of arrived contents has 19 members against 20 expected, and the check fails. The number 25 in place of 7 fails the comparison of names.

With the map in hand, `twin` can finally do what its name suggests. After the first group, the names "report.txt", "report (1).txt" and "report (2).txt" are taken, and so are "folder" and "folder (1)". A second group that offers "report.txt" and "folder" should land at "report (3).txt" and "folder (2)", with everything from before unchanged. This covers files that the manager itself placed earlier, not just files that the test wrote by hand. The broken file leaves nothing behind, so it should not hold the number 3.

The second group runs only after `downloadAll` has returned for the first, so these numbers are fixed and there is no race to allow for. I deliberately do not run two groups at once into one folder. The order would be open again, and I would have to check first how the manager treats partial files of another group in the same folder. The sequential case already answers the question of whether an earlier download is respected.

Another gap is that a clash is tested only at the top of the folder. I add a test with "same.txt", "one/same.txt" and "two/same.txt" in one group. None of these clash, so each must keep its plain name; a manager that compared only the last part of the path would number two of them. A later group then offers "one/same.txt" again, "one/deeper/same.txt" and a file called just "two".

The expected results of that later group follow the same rule. The repeated file becomes "one/same (1).txt", which also shows that the existing folder "one" is used again and not replaced by a numbered one. The file in the new subfolder keeps its name. The file called "two" meets a folder that the earlier download made, so it becomes "two (1)", just as "folder" becomes "folder (1)" when the test itself made the folder.

In the byte test I replace the six single lookups with one map of eight entries, the six downloads and the two long names that still hold "mine". The comments about the arithmetic stay next to their entries: 255 plus 4 bytes would be 259, so 251 bytes of the name remain, and the UTF-8 name keeps 249 bytes, which are 83 whole sequences. The keys are byte strings from the path, so the composed, decomposed and Latin forms stay three different keys, and a normalised name would show up as a difference.

Nothing here asks the manager for new behaviour. Each expectation extends a rule that the present checks already rely on: the next free number, the number before the extension, and no replacement of what is there. The existing checks either stay or become part of a stricter comparison. Besides the helper, the tests need only the standard headers for `std::map` and `std::set`.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "base/wide_bytes.h"
 #include "download_fixture.h"
@@ -30,6 +32,20 @@
 // Where files may go, and where not.
 class DownloadPlaces : public CDownloadTest {
  protected:
+  // What files hold, by their path relative to the target.
+  using Contents = std::map<std::string, std::string>;
+
+  // Every regular file below the target, partial ones too; folders and symbolic links are left out.
+  Contents contentsThere() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      if (fs::is_regular_file(entry.symlink_status())) {
+        contents[entry.path().lexically_relative(target).string()] = contentOf(entry.path());
+      }
+    }
+    return contents;
+  }
+
   // The content names the id, so a landing place can be traced back to its offer; the path goes
   // through widened before it is stored.
   File offerAt(const std::string& id, const std::string& path) {
@@ -115,33 +131,73 @@
   std::ofstream(target / "report.txt") << "mine";
   std::ofstream(target / "report (1).txt") << "mine, too";
   fs::create_directory(target / "folder");
-  auto twin = offerAt("twin", "report.txt");
   server.plan("/broken", {fault::status(404)});
   // "first" skips both report names to "report (2).txt", a file named like the folder gets "folder
   // (1)", and the 404 file leaves nothing.
   const auto group = downloadAll({offerAt("first", "report.txt"), offerAt("onFolder", "folder"),
                                   offerAt("broken", "report.txt")});
   EXPECT_EQ(recorder.group(group).filesCompleted, 2);
-  EXPECT_EQ(contentOf(target / "report.txt"), "mine");
-  EXPECT_EQ(contentOf(target / "report (1).txt"), "mine, too");
-  EXPECT_EQ(contentOf(target / "report (2).txt"), "content of first");
-  EXPECT_EQ(contentOf(target / "folder (1)"), "content of onFolder");
-  // report.txt, report (1).txt, report (2).txt, folder and folder (1): five, nothing of the broken
-  // file.
+  const Contents afterFirstGroup{{"report.txt", "mine"},
+                                 {"report (1).txt", "mine, too"},
+                                 {"report (2).txt", "content of first"},
+                                 {"folder (1)", "content of onFolder"}};
+  EXPECT_EQ(contentsThere(), afterFirstGroup);
+  // These four files and the folder: five, nothing of the broken file.
   EXPECT_EQ(namesThere().size(), 5U);
+  // What an earlier group brought is as safe from a later one as the user's own files.
+  const auto later = downloadAll({offerAt("twin", "report.txt"), offerAt("again", "folder")});
+  EXPECT_EQ(recorder.group(later).state, kGroupCompleted);
+  Contents afterLaterGroup = afterFirstGroup;
+  afterLaterGroup["report (3).txt"] = "content of twin";
+  afterLaterGroup["folder (2)"] = "content of again";
+  EXPECT_EQ(contentsThere(), afterLaterGroup);
+  EXPECT_TRUE(fs::is_empty(target / "folder"));
 }
 
 TEST_F(DownloadPlaces, LetsSeveralFilesOfOneNameArriveAtOnce) {
   std::vector<File> files;
+  std::set<std::string> sent;
+  std::set<std::string> expectedNames;
   for (int number = 0; number < 20; ++number) {
-    files.push_back(offerAt("f" + std::to_string(number), "same.txt"));
+    const std::string text = std::to_string(number);
+    files.push_back(offerAt("f" + text, "same.txt"));
+    sent.insert("content of f" + text);
+    expectedNames.insert(number == 0 ? "same.txt" : "same (" + text + ").txt");
   }
   const auto group = downloadAll(files);
   EXPECT_EQ(recorder.group(group).filesCompleted, 20);
   EXPECT_EQ(namesThere().size(), 20U);
+  std::set<std::string> names;
+  std::set<std::string> arrived;
+  for (const auto& [name, content] : contentsThere()) {
+    names.insert(name);
+    arrived.insert(content);
+  }
   // Twenty files of one name take "same.txt" and then (1) up to (19), the number before the
   // extension.
-  EXPECT_TRUE(fs::exists(target / "same (19).txt"));
+  EXPECT_EQ(names, expectedNames);
+  // Which file gets which number is open, but no content may be lost or arrive twice.
+  EXPECT_EQ(arrived, sent);
+}
+
+TEST_F(DownloadPlaces, NumbersANameOnlyInTheFolderWhereItIsTaken) {
+  const auto group = downloadAll({offerAt("top", "same.txt"), offerAt("one", "one/same.txt"),
+                                  offerAt("two", "two/same.txt")});
+  EXPECT_EQ(recorder.group(group).state, kGroupCompleted);
+  // One name in three folders is no clash.
+  Contents expected{{"same.txt", "content of top"},
+                    {"one/same.txt", "content of one"},
+                    {"two/same.txt", "content of two"}};
+  EXPECT_EQ(contentsThere(), expected);
+  // The later group shares the folder "one", and its file "two" meets a folder of that name.
+  const auto later =
+      downloadAll({offerAt("oneMore", "one/same.txt"), offerAt("deeper", "one/deeper/same.txt"),
+                   offerAt("onFolder", "two")});
+  EXPECT_EQ(recorder.group(later).state, kGroupCompleted);
+  expected["one/same (1).txt"] = "content of oneMore";
+  expected["one/deeper/same.txt"] = "content of deeper";
+  expected["two (1)"] = "content of onFolder";
+  EXPECT_EQ(contentsThere(), expected);
 }
 
 TEST_F(DownloadPlaces, TakesNamesAsBytes) {
@@ -165,16 +221,21 @@
                                   offerAt("latin", latin), offerAt("long", longest),
                                   offerAt("longUtf8", longestUtf8), offerAt("odd", "a\\b:*?\n ")});
   EXPECT_EQ(recorder.group(group).state, kGroupCompleted);
-  EXPECT_EQ(contentOf(target / composed), "content of nfc");
-  EXPECT_EQ(contentOf(target / decomposed), "content of nfd");
-  EXPECT_EQ(contentOf(target / latin), "content of latin");
-  // 255 bytes plus " (1)" would be 259, so the name is cut to 251 bytes to stay at 255.
-  EXPECT_EQ(contentOf(target / (std::string(251, 'n') + " (1)")), "content of long");
-  // The cut keeps 249 bytes, 83 whole three-byte sequences, not 251, which would split one.
-  EXPECT_EQ(contentOf(target / (longestUtf8.substr(0, 249) + " (1)")), "content of longUtf8");
-  // Only the newline is escaped, as %0A; backslash, colon, star, question mark and the trailing
-  // space stay.
-  EXPECT_EQ(contentOf(target / "a\\b:*?%0A "), "content of odd");
+  const Contents expected{
+      // The names taken in advance keep what they held.
+      {longest, "mine"},
+      {longestUtf8, "mine"},
+      {composed, "content of nfc"},
+      {decomposed, "content of nfd"},
+      {latin, "content of latin"},
+      // 255 bytes plus " (1)" would be 259, so the name is cut to 251 bytes to stay at 255.
+      {std::string(251, 'n') + " (1)", "content of long"},
+      // The cut keeps 249 bytes, 83 whole three-byte sequences, not 251, which would split one.
+      {longestUtf8.substr(0, 249) + " (1)", "content of longUtf8"},
+      // Only the newline is escaped, as %0A; backslash, colon, star, question mark and the trailing
+      // space stay.
+      {"a\\b:*?%0A ", "content of odd"}};
+  EXPECT_EQ(contentsThere(), expected);
 }
 
 TEST_F(DownloadPlaces, FailsWithAReasonWhereItMayNotWrite) {
